The token query tests say a lot about where a token stops and little about where it begins. Few of them ask about the position just before a token, or about a selection that stops exactly at its first character. Text that precedes a fenced block or a standalone image is not covered either. A mistake of one unit at the front of a token would make the editor show markers too early, and these tests could miss it. Please cover the leading edge for ranges, code and formulas, active tokens, standalone paragraphs and fence languages. The behaviour itself must stay as it is.

The queries under test all turn on half-open ranges: a token covers its start and stops before its end, and a bare caret counts at both ends. Such a rule can be wrong by one unit on either side. The checks I am extending look mainly at the trailing side or at the middle of a token, so the leading side needs cases of its own. I only want to add checks here, because the documented behaviour is already the wanted one.

`anyContains` is in fairly good shape. Offset 5 is accepted for `before` and `after` and refused for `later`, so a location just in front of a token is already covered there. `anyIntersects` has two separate rules, one for an empty range and one for a range with a length, and both deserve the same care. The existing lists `after` and `later` are enough for that, so I do not build new tokens.

For a range with a length, the documented condition is that the token's end lies after the range's start and the token's start lies before the range's end. With `after` starting at 5, `Range(4, 1)` ends at 5, and 5 < 5 is false, so the answer is false. `Range(4, 2)` ends at 6, and 5 < 6 holds, so the answer is true. A comparison that wrongly used <= would change only the first of these two answers, which is why they belong together.

The code and formula queries show the gap most clearly. The formula in that text covers 11 to 16, and the lines at the end of the test ask about offsets 12 and 4. If the start were wrongly excluded, 12 would still give true and 4 would still give false, so these two checks would pass. With the new lines, offset 11 must give true and offset 10 must give false, so the same mistake fails at once. I add 16 and 17 as well, because the header promises both ends for a formula and neither of those two checks touches its end.

For code, I check the inline span at 2 and the fenced block at 19 separately. They are different token kinds and come from different kinds of block, so a correct start for one does not prove a correct start for the other. Offset 18 is the line feed in front of the fence, which makes it the natural outside neighbour. I also ask about `Range(0, 2)` and `Range(0, 3)`: the first stops at the opening backtick and must be outside, while the second includes that backtick and must be inside.

Active tokens are where a user would notice a mistake, since they decide whose markers show. I give the leading edge a test of its own instead of spreading more cases through the existing caret test, because each case then needs a text in which something precedes the token. In "b *a*" the emphasis starts at 2, so a caret at 1 activates nothing and a caret at 2 activates index 0. The fenced block gets the same pair at 6 and 7, where 6 is the end of the line above.

A selection follows another rule than a caret, because it activates a formula that it overlaps. In "x $a^2$ y" the formula covers 2 to 7. `Range(0, 2)` shares no unit with it and must give an empty set, whereas `Range(0, 3)` includes the opening dollar sign and must give index 0. I keep this text free of other constructs, so the index 0 is unambiguous.

A table is the case with the widest effect, because an active table activates everything inside it. One unit too many at its front would reveal the markers of the whole table while the caret is still on the blank line above. In my text that blank line is at offset 7 and the table starts at 8. For 8 I compare the kinds of the active tokens and not just their indices, since a failure then names the constructs that are missing.

The line feed test builds its token by hand, and that token covers 0 to 3 with the line feed as its last unit. The caret at 3 does not activate it, because the caret is already on the next line. The counterpart is a token that starts at 3: the same caret must activate that one, and the caret at 2 must not. This protects against a line feed check that is applied too broadly and also rejects a token starting right after the line feed.

For `emptyParagraphRange`, an earlier paragraph matters in two ways. Its text must not count as content beside the image, and the returned range must start after its line feed. In "before\n![a](b)\nnext" the image is `Range(7, 7)` and the answer has to be `Range(7, 8)`. With a space before the image, the image is at 8 and the answer is `Range(7, 9)`. I also keep a negative case with "see " in the second paragraph, so that an implementation which ignores everything before the range cannot pass.

The `language` checks I extend all have the fence at the very start of the text. Marker ranges are documented as offsets of the whole document, yet code that read the opening line from offset 0 would satisfy those checks. With "before\n" in front, such code would see the wrong line. I therefore ask for js from a named fence and for no language from a bare one. The plain word in front contributes no token, so the first token is still the code block.

I considered looping over every offset of a sample and comparing it with the token list. That would repeat the range comparison inside the test and could repeat its mistake too, so literal offsets with a short comment are better. The expectations follow from the documented rules and from the positions in each sample, and I change none of the existing checks. No helper or include is needed beyond what the tests already use.

@@ -45,6 +45,11 @@
     EXPECT_TRUE(MarkdownToken::anyContains(5, before));
     EXPECT_TRUE(MarkdownToken::anyContains(5, after));
     EXPECT_FALSE(MarkdownToken::anyContains(5, later));
+    // The start of a token is as exact as its end. A caret at 5 is one unit short of the third
+    // token, and units 4 to 5 stop where the second one starts.
+    EXPECT_FALSE(MarkdownToken::anyIntersects(Range(5, 0), later));
+    EXPECT_FALSE(MarkdownToken::anyIntersects(Range(4, 1), after));
+    EXPECT_TRUE(MarkdownToken::anyIntersects(Range(4, 2), after));
 }
 
 TEST(TokenQueries, InsideCodeAndLatex)
@@ -58,6 +63,21 @@
     EXPECT_TRUE(MarkdownTokenizer::isInsideCode(Range(24, 2), text));
     EXPECT_TRUE(MarkdownTokenizer::isInsideLatex(12, text));
     EXPECT_FALSE(MarkdownTokenizer::isInsideLatex(4, text));
+    // Code begins at its first backtick, at 2 for the span and at 19 for the block. A caret one
+    // unit earlier is still outside.
+    EXPECT_FALSE(MarkdownTokenizer::isInsideCode(Range(1, 0), text));
+    EXPECT_TRUE(MarkdownTokenizer::isInsideCode(Range(2, 0), text));
+    EXPECT_FALSE(MarkdownTokenizer::isInsideCode(Range(18, 0), text));
+    EXPECT_TRUE(MarkdownTokenizer::isInsideCode(Range(19, 0), text));
+    // A selection that stops at the span's start shares no unit with it; one that takes in the
+    // opening backtick does.
+    EXPECT_FALSE(MarkdownTokenizer::isInsideCode(Range(0, 2), text));
+    EXPECT_TRUE(MarkdownTokenizer::isInsideCode(Range(0, 3), text));
+    // Both ends of the formula count, 11 and 16, and their outer neighbours do not.
+    EXPECT_FALSE(MarkdownTokenizer::isInsideLatex(10, text));
+    EXPECT_TRUE(MarkdownTokenizer::isInsideLatex(11, text));
+    EXPECT_TRUE(MarkdownTokenizer::isInsideLatex(16, text));
+    EXPECT_FALSE(MarkdownTokenizer::isInsideLatex(17, text));
 }
 
 // Returns token indices despite its name; the kinds are appended to the optional vector. The set
@@ -113,6 +133,35 @@
                                                          MarkdownTokenKind::inlineCode, MarkdownTokenKind::link}));
 }
 
+TEST(TokenQueries, ActiveTokensBeginAtTheirStart)
+{
+    // The emphasis covers 2 to 5. A caret right before the opening asterisk activates it, one unit
+    // earlier does not.
+    const QString emphasis = QStringLiteral("b *a*");
+    EXPECT_TRUE(activeKinds(emphasis, Range(1, 0)).empty());
+    EXPECT_EQ(activeKinds(emphasis, Range(2, 0)), std::set<qsizetype> {0});
+
+    // The code block starts at 7; offset 6 is the end of the line above it.
+    const QString fence = QStringLiteral("before\n```\nx\n```");
+    EXPECT_TRUE(activeKinds(fence, Range(6, 0)).empty());
+    EXPECT_EQ(activeKinds(fence, Range(7, 0)), std::set<qsizetype> {0});
+
+    // The formula covers 2 to 7. A selection that stops at 2 does not overlap it, one that takes
+    // in the opening dollar sign does.
+    const QString formula = QStringLiteral("x $a^2$ y");
+    EXPECT_TRUE(activeKinds(formula, Range(0, 2)).empty());
+    EXPECT_EQ(activeKinds(formula, Range(0, 3)), std::set<qsizetype> {0});
+
+    // The table starts at 8, after a blank line at 7. The markers inside it stay hidden until the
+    // caret reaches the table, and then they all show.
+    const QString table = QStringLiteral("before\n\n| *a* | `b` |\n|---|---|\n| [l](u) | c |\n");
+    EXPECT_TRUE(activeKinds(table, Range(7, 0)).empty());
+    std::vector<MarkdownTokenKind> atStart;
+    activeKinds(table, Range(8, 0), &atStart);
+    EXPECT_EQ(atStart, (std::vector<MarkdownTokenKind> {MarkdownTokenKind::table, MarkdownTokenKind::italic,
+                                                         MarkdownTokenKind::inlineCode, MarkdownTokenKind::link}));
+}
+
 TEST(TokenQueries, ActiveTokenEndingInALineFeed)
 {
     // A table token ends at the line end; a quote token too. Build a token that ends just after a
@@ -122,6 +171,11 @@
     EXPECT_TRUE(MarkdownTokenizer::activeTokenIndices(Range(3, 0), tokens, text, false).empty());
     // At 2 the caret is still before the line feed, on the token's own line.
     EXPECT_EQ(MarkdownTokenizer::activeTokenIndices(Range(2, 0), tokens, text, false), std::set<qsizetype> {0});
+    // A token that starts just after the line feed is the other way round: the caret at 3 is at
+    // its start and activates it, the caret at 2 is on the line above.
+    const std::vector<MarkdownToken> next {token(MarkdownTokenKind::codeBlock, Range(3, 2))};
+    EXPECT_EQ(MarkdownTokenizer::activeTokenIndices(Range(3, 0), next, text, false), std::set<qsizetype> {0});
+    EXPECT_TRUE(MarkdownTokenizer::activeTokenIndices(Range(2, 0), next, text, false).empty());
 }
 
 TEST(TokenQueries, EmptyParagraphRange)
@@ -137,6 +191,12 @@
     // A line separator does not end a paragraph, so the "a" before it shares the paragraph with
     // the image.
     EXPECT_EQ(emptyParagraphRange(QStringLiteral("a\u2028![a](b)"), Range(2, 7)), std::nullopt);
+    // A line feed does end one, so "before" is not content beside the image and the answer starts
+    // at 7, with the blank in front of the image when there is one.
+    EXPECT_EQ(emptyParagraphRange(QStringLiteral("before\n![a](b)\nnext"), Range(7, 7)), Range(7, 8));
+    EXPECT_EQ(emptyParagraphRange(QStringLiteral("before\n ![a](b)\nnext"), Range(8, 7)), Range(7, 9));
+    // Text before the image in its own paragraph still counts.
+    EXPECT_EQ(emptyParagraphRange(QStringLiteral("before\nsee ![a](b)"), Range(11, 7)), std::nullopt);
 }
 
 TEST(TokenQueries, CodeBlockLanguage)
@@ -150,6 +210,10 @@
     EXPECT_EQ(language(QStringLiteral("``` py \r\nx\n```")), QStringLiteral("py"));
     EXPECT_EQ(language(QStringLiteral("```\nx\n```")), std::nullopt);
     EXPECT_EQ(language(QStringLiteral("```  \nx\n```")), std::nullopt);
+    // Markers are offsets of the whole document, so text before the block does not change the
+    // answer. The plain word adds no token and the block is still the first one.
+    EXPECT_EQ(language(QStringLiteral("before\n```js\nx\n```")), QStringLiteral("js"));
+    EXPECT_EQ(language(QStringLiteral("before\n```\nx\n```")), std::nullopt);
     // The language is read from the first marker, the opening fence line, and only for code
     // blocks. The second call passes a marker of 9 units for a text of 6 and has to get no answer
     // instead of a read past the end.
